The low-speed tests prove too little on both sides of the limit. When a peer crawls in the header, the case would pass even if the client never applied the limit there: the peer finally closes, the result code is the same, and no body byte is written either way. There is also no case where a crawling peer is rightly allowed to finish. Make the crawling cases show that the transfer ends early in the crawl. Also cover slow responses that must complete: limit turned off, response over within its first window, and enough bytes in every window.

The crawling test relies on a scripted peer that sends `fast` at once and then one byte of `crawled` every 900 ms. It runs with `low_speed_time` set to 2 and expects `UPD_DL_RECEIVE`, a file shorter than the crawled text, and file contents that match a prefix of `kept`. For the two body cases this is meaningful, because a client that ignored the limit would receive all 60 body bytes and the file would no longer be shorter.

The header case is different. Its `kept` is empty, since none of the crawled bytes are body. The file is therefore empty whether the client stops after two seconds or after a minute, and both file checks hold trivially. That leaves the result code as the only evidence, and the result code is ambiguous.

Suppose the client did not apply the limit while reading the header. The peer would send its 60 bytes in about 54 seconds, wait in `wait_closed` for `kPeerPatienceMs`, which is 15 seconds, and then close the connection. The client would be left with an unfinished header, and the download interface documents `UPD_DL_RECEIVE` for a response that cannot be read. So the code is 10, the file has 0 bytes, 0 is less than 60, and the empty string equals the empty prefix. Every present check passes without the limit doing anything.

What separates the two outcomes is how far the peer got. I let `crawl` take an optional pointer to a `std::atomic<int>` and increment it after each crawled byte that is sent. It has to be atomic, because the script runs on the peer's connection thread while the test reads the value on its own. With a client that respects the two-second window, the bytes leave at roughly 0, 0.9 and 1.8 seconds, so the count is about 3, perhaps one more if the client notices the end of the window a little late. With the broken client described above, the count is 60.

I considered measuring elapsed time around `fetch` instead. That would work too, but the count states the result in the terms the test already uses, namely how much of the crawl went out. It also gives a useful lower bound: at least one byte must have been sent, so a transfer that fails at once with the same code no longer passes as a low-speed cut. For the upper bound I take 20, a third of the crawl. That corresponds to around 18 seconds, which leaves a loaded machine plenty of slack and is still far from 60.

Two details of the counter need care. It must outlive the peer, whose destructor joins the connection threads, so `sent` is declared before `peer` in the loop body and is destroyed after it. The value is also copied right after `fetch` returns, because the peer can get another byte or so into the socket before it notices that the client has gone. Reading the counter slightly early only makes it smaller, so the upper bound is not at risk from that race. The existing file checks stay as they are.

The other gap is the opposite direction. A limit that cut every slow peer, whatever the tags say, would satisfy the crawling test completely. The interface promises three ways for a slow response to survive: a time of 0 turns the limit off, a response that ends within its first window is never cut, and a window is only a failure when it moves fewer bytes than the limit. Each deserves a case with a peer that really crawls.

One response can serve all three. The fast part stops inside the `X-Slow` line, and the crawl then carries the blank line that ends the header followed by the body `abc`. Those seven bytes leave over about 5.4 seconds, so header and body are both slow. With a time of 0 the transfer must complete, whereas an implementation that treated 0 as a window already over would cut it. With a time of 30 and the default limit of 1024 bytes, the whole response is only 52 bytes, but it ends well inside the window. With a limit of 1 and a time of 2, two full windows pass and each sees at least two crawled bytes, because the gap of 0.9 seconds is less than half a window.

For these cases I expect `UPD_DL_OK`, a file that equals `abc`, and a single connection. I do not check the peer's count here: the client can return as soon as the last byte arrives, before the peer thread has incremented the counter, so demanding 7 would be a race. That is why the pointer defaults to null, and `crawl` counts nothing unless asked.

The cost is running time. Each new case lasts a little over six seconds, because the peer sleeps once more after its last byte, so the three together add about 19 seconds. A faster pace would need a second parameter and shorter windows than whole seconds, which the tag does not offer, so I accept it. The opening comment should also say that both outcomes of the limit are covered.

@@ -2,7 +2,8 @@
 // and a scripted peer where no server does: a resumed target stays exactly
 // as it was until a 206 continues it, the largest target allowed
 // (UPD_TAG_MAX_SIZE) whatever delimits the body, and the low-speed limit
-// (UPD_TAG_LOW_SPEED_LIMIT / _TIME) in the header and in the body.
+// (UPD_TAG_LOW_SPEED_LIMIT / _TIME) in the header and in the body, both
+// where it ends a crawling peer and where it lets one finish.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -146,14 +147,16 @@
 // ---- the low-speed limit ----
 
 // A scripted peer that sends `fast` at once and then `crawled` a byte every
-// 0.9 s (never silent for the idle limit), until the client goes.
-Script crawl(const std::string &fast, const std::string &crawled)
-{
-    return [fast, crawled](PeerConnection &c) {
+// 0.9 s (never silent for the idle limit), until the client goes.  `sent`,
+// when given, counts the crawled bytes sent so far; it must outlive the peer.
+Script crawl(const std::string &fast, const std::string &crawled, std::atomic<int> *sent = nullptr)
+{
+    return [fast, crawled, sent](PeerConnection &c) {
         if (c.read_request(kPeerPatienceMs).empty()) return;
         if (!fast.empty() && !c.send(fast)) return;
         for (char byte : crawled) {
             if (!c.send(std::string(1, byte))) return;
+            if (sent) ++*sent;
             std::this_thread::sleep_for(std::chrono::milliseconds(900));
         }
         c.wait_closed(kPeerPatienceMs);
@@ -169,20 +172,58 @@
         std::string crawled;
         std::string kept;  // the bytes of crawled that are body
     } cases[] = {
+        // No body either way, and the peer's close in the end gives the same
+        // code: only the count of bytes sent tells that the limit ended it.
         {"header", "HTTP/1.1 200 OK\r\nX-Slow: ", crawled, ""},
         {"body of known length", "HTTP/1.1 200 OK\r\nContent-Length: 60\r\n\r\n", crawled, crawled},
         {"chunked body", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3c\r\n", crawled, crawled},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        updtest::ScriptedPeer peer(crawl(c.fast, c.crawled));
+        std::atomic<int> sent{0};
+        updtest::ScriptedPeer peer(crawl(c.fast, c.crawled, &sent));
         Options options;
         options.low_speed_time = 2;  // with the default of 1024 bytes
         EXPECT_EQ(fetch(peer.url("/file.bin"), target_, options), UPD_DL_RECEIVE);
-        // Ended in the first windows: some of the crawled bytes at most.
+        // Ended in the first windows: the crawl had begun, and most of its
+        // 60 bytes were still to come.
+        const int sent_by_end = sent.load();
+        EXPECT_GE(sent_by_end, 1);
+        EXPECT_LT(sent_by_end, 20);
+        // Some of the crawled bytes at most.
         const std::string file = file_or_missing(target_);
         EXPECT_LT(file.size(), c.crawled.size());
         EXPECT_EQ(file, c.kept.substr(0, file.size()));
+        EXPECT_EQ(peer.connections(), 1);
+    }
+}
+
+// Seven bytes at the same pace, the end of the header and then the body,
+// take more than five seconds: a crawl is not a failure by itself.
+TEST_F(Bounds, ACrawlingPeerFinishesWhereTheLowSpeedLimitAllowsIt)
+{
+    const std::string fast = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nX-Slow: c";
+    const std::string body = "abc";
+    struct Case {
+        const char *name;
+        int low_speed_limit;  // -1: the default of 1024 bytes
+        int low_speed_time;
+    } cases[] = {
+        // Zero seconds mean no limit, not a window that is over at once.
+        {"turned off", -1, 0},
+        // Far fewer than 1024 bytes, but all of them before the window ends.
+        {"over within the first window", -1, 30},
+        // Whole windows pass, and each of them moves a byte or more.
+        {"enough in every window", 1, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        updtest::ScriptedPeer peer(crawl(fast, "\r\n\r\n" + body));
+        Options options;
+        options.low_speed_limit = c.low_speed_limit;
+        options.low_speed_time = c.low_speed_time;
+        EXPECT_EQ(fetch(peer.url("/file.bin"), target_, options), UPD_DL_OK);
+        EXPECT_EQ(file_or_missing(target_), body);
         EXPECT_EQ(peer.connections(), 1);
     }
 }
